The bitmap font tests only ever measure or lay out text as a whole string. A caller that breaks lines itself places characters one at a time through `beginLine` and `placeCharacter`, or passes code points to `layoutCodes`, and none of these is exercised directly. Please cover them. For representative texts (spaces, missing glyphs, kerning pairs, substituted characters, a start inside the text), placing characters one by one should give the same positions as laying out the line. Kerning, the first bearing and the trimmed right edge should also be pinned to concrete values, so that text does not shift unnoticed.

The font has two ways of producing positions. One takes a whole text, through `layoutLine` and `getTextWidth`, and the other moves a pen from character to character, through `beginLine` and `placeCharacter`. `layoutCodes` sits next to `layoutLine` and takes code points instead of a string. The present tests use only the whole-text calls, so a caller that steps through the characters to find a line break relies on behaviour that no test states directly.

`layoutLine` is probably built on the same pen functions, so they are already covered indirectly. That indirect cover is weak in one respect: the caller of `placeCharacter` has to supply the following character and say whether the line begins the text. If the meaning of either argument changed together with the code inside `layoutLine`, the whole-line tests would still pass while every other caller broke. The tests therefore have to pass those arguments themselves.

I want one helper in the fixture, `expectStepwise`, which takes a font, a text, the extra spacing and a start index. It lays out the range from `start` to the end of the text with `layoutLine` and with `layoutCodes`, then walks the same code points with a pen. For each character it compares all five fields of the placement: `left`, `top`, `right`, `advanceEnd` and `trimmedRight`. The alternative is to repeat such a loop in each test, but then the loops could drift apart in how they choose the next character.

The helper follows the contract that the font header states. The next character is the one that follows in the text, or -1 at its end, and `beginLine` receives true only when the range begins the text, so the helper passes `start == 0`. I do not add a count parameter. A range that stops before the end of the text raises the question of which next character its last member sees, and whole-line layout would have to be checked on that point first. Running to the end of the text avoids the question and still covers a start in the middle.

Agreement alone is not enough, because two paths that share an error also agree. I therefore add a separate test, `PlacesCharactersOneByOne`, with fixed numbers. Its font has a padding of 1 and a character spacing of 1. "A" has width 10, image width 8 and bearing 3, "B" has width 7 and bearing 1, and the pair "AB" is kerned by -2.

With an extra spacing of 0.5, the first "A" drops its bearing. The pen effectively starts at 1 - 3 = -2, and the advance ends at -2 + 10 + 1.5 = 9.5. If "A" is placed with "B" named as the next character, the following "B" has its left edge at 9.5 - 2 + 1 = 8.5. If "A" is placed with "A" named as next, no kerning applies and the same "B" lands at 10.5. The present tests never make this comparison, because none of them chooses the next character. The new test pins both values, which shows that the `next` argument alone decides the kerning.

The same font serves for the other two arguments that are easy to get wrong. At the start of the text, "A" has its left edge at 1 and its right edge at 1 + 8 + 1 = 10. When another character follows, `trimmedRight` is 9, because the padding is taken off, and with -1 as the next character it stays at 10. A pen from `beginLine(false)` keeps the bearing, so the left edge moves to 1 + 3 = 4 and the right edge to 13.

The existing tests already build fonts with interesting contents, so I call the helper there too. The empty description has no glyphs at all, so "x", a normal space and U+2002 go through the fallback advances, and an empty text checks that no placement is produced. The kerning font supplies manual and ordinary pairs through "AVToTA", and "V#4;" runs through characters that have a kerning entry or no glyph of their own. The substitution font gets a curly double quote, an apostrophe and a dash. The first two resolve to other characters, and the dash resolves to nothing.

The helper asserts the number of placements before it indexes them, since a wrong count would otherwise read past the end. This assumes one placement per character even when the character is a space or has no glyph, which is what a placement per character of a line implies. `SCOPED_TRACE` names the text and the index, because a failing comparison in a shared helper would otherwise not say which call it came from. Both layouts go through one inner loop, so a failure in `layoutCodes` and one in `layoutLine` print alike, and I accept that for the shorter code.

I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a harmless difference in rounding does not fail the test. I leave `maxRight`, `maxAdvance` and `maxPad` out of the helper, because the pen functions do not return them and recomputing them would copy the layout's own logic into the test. I also do not check the fields of the pen, only the placements that result from it. All existing expectations stay as they are, and the font itself needs no change.

@@ -17,6 +17,32 @@
         Kesh::LuaVar table = app_->lua().runString(Kesh::utf8string("return " + description));
         return std::make_unique<BitmapFont>(table, nullptr);
     }
+
+    // Places the text's characters from start to its end one by one and
+    // expects the placements layoutLine and layoutCodes give for that range.
+    void expectStepwise(const BitmapFont& f, const Kesh::utf8string& text, float extraSpacing, int start = 0) {
+        SCOPED_TRACE(text.c_str());
+        const std::vector<int> codes = text.codePoints();
+        const int count = static_cast<int>(codes.size());
+        LineLayout line, coded;
+        f.layoutLine(text, line, extraSpacing, start, -1);
+        f.layoutCodes(codes, coded, extraSpacing, start, -1);
+        ASSERT_EQ(line.placements.size(), count - start);
+        ASSERT_EQ(coded.placements.size(), count - start);
+        auto pen = f.beginLine(start == 0);
+        for (int i = start; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto placed = f.placeCharacter(pen, codes[i], i + 1 < count ? codes[i + 1] : -1, extraSpacing);
+            for (const LineLayout* layout : {&line, &coded}) {
+                const auto& expected = layout->placements[i - start];
+                EXPECT_FLOAT_EQ(placed.left, expected.left);
+                EXPECT_FLOAT_EQ(placed.top, expected.top);
+                EXPECT_FLOAT_EQ(placed.right, expected.right);
+                EXPECT_FLOAT_EQ(placed.advanceEnd, expected.advanceEnd);
+                EXPECT_FLOAT_EQ(placed.trimmedRight, expected.trimmedRight);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -30,6 +56,8 @@
     EXPECT_FALSE(f->hasCharacter('x'));
     EXPECT_TRUE(f->hasCharacter(0x3000));
     EXPECT_FLOAT_EQ(f->getLineHeight(), 0.0f);
+    expectStepwise(*f, "", 0);
+    expectStepwise(*f, "x \xE2\x80\x82x", 0.25f);
 
     auto g = font("{ spacewidth = 6, maxpadding = 2, lineheight = 0, size = 18,"
                   "  chars = { { c = 65, width = 10, sw = 9, sh = 12, by = 3 } } }");
@@ -87,6 +115,8 @@
     EXPECT_EQ(v->kerning.count('#'), 1u);
     EXPECT_EQ(v->kerning.count('4'), 1u);
     EXPECT_EQ(f->findGlyph('o'), nullptr);  // right characters get no glyph
+    expectStepwise(*f, "AVToTA", 0);
+    expectStepwise(*f, "V#4;", 0.5f);
     int next = 0;
     EXPECT_EQ(BitmapFont::readCodePoint("x#2019;y", 1, next), 0x2019);
     EXPECT_EQ(next, 7);
@@ -95,10 +125,38 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(BitmapFontTest, PlacesCharactersOneByOne) {
+    auto f = font("{ maxpadding = 1, charspacing = 1,"
+                  "  chars = { { c = 65, width = 10, sw = 8, sh = 9, bx = 3, by = 2 },"
+                  "            { c = 66, width = 7, sw = 6, sh = 9, bx = 1 } },"
+                  "  kerning = { { width = -2, chars = 'AB' } } }");
+    // The character named as next decides the kerning.
+    auto kerned = f->beginLine(true);
+    const auto first = f->placeCharacter(kerned, 'A', 'B', 0.5f);
+    EXPECT_FLOAT_EQ(first.advanceEnd, 9.5f);
+    EXPECT_FLOAT_EQ(first.trimmedRight, 9.0f);  // without the padding
+    EXPECT_FLOAT_EQ(f->placeCharacter(kerned, 'B', -1, 0.5f).left, 9.5f - 2 + 1);
+    auto plain = f->beginLine(true);
+    EXPECT_FLOAT_EQ(f->placeCharacter(plain, 'A', 'A', 0.5f).advanceEnd, 9.5f);
+    EXPECT_FLOAT_EQ(f->placeCharacter(plain, 'B', -1, 0.5f).left, 9.5f + 1);
+    // The text's last character keeps the padding.
+    auto single = f->beginLine(true);
+    EXPECT_FLOAT_EQ(f->placeCharacter(single, 'A', -1, 0.5f).trimmedRight, 10.0f);
+    // A line that begins inside the text keeps its first bearing.
+    auto inner = f->beginLine(false);
+    const auto kept = f->placeCharacter(inner, 'A', -1, 0.5f);
+    EXPECT_FLOAT_EQ(kept.left, 1.0f + 3);
+    EXPECT_FLOAT_EQ(kept.right, 4.0f + 8 + 1);
+    expectStepwise(*f, "ABA", 0.5f);
+    expectStepwise(*f, "ABA", 0.5f, 1);
+}
+
 TEST_F(BitmapFontTest, SubstitutionGroups) {
     auto f = font("{ chars = { { c = 34, width = 5 }, { c = 0x2019, width = 3 } } }");
     EXPECT_EQ(f->findGlyphCode(0x201C), 34);       // curly double quote -> straight
     EXPECT_EQ(f->findGlyphCode(0x27), 0x2019);     // apostrophe -> the group's first present member
     EXPECT_EQ(f->findGlyphCode(0x2014), 0);        // dash group: none present
     EXPECT_FLOAT_EQ(f->getTextWidth("\xE2\x80\x9C", 0, 1, 0, -1), 5.0f);
+    // Curly double quote, apostrophe, dash.
+    expectStepwise(*f, "\xE2\x80\x9C'\xE2\x80\x94", 0);
 }
